HandleMaintenance and HandleLockTables spell out too much detail inline, which hides the order of their steps. The maintenance handler builds a list of privileges and then multiplies it by the tables in a nested loop, just to say that some statements need INSERT besides SELECT. The LOCK TABLES handler mixes name splitting with the rule that a name must be a table or a view. Long namespace qualifiers add to the noise. Please simplify this so that each handler reads as a short sequence of steps. Privileges, check order, error kinds and message texts must stay as they are.

HandleMaintenance parses the tables and must then turn the operation and those tables into privilege checks. It does this in two stages: it fills a needs vector with SELECT and, unless the operation is kCheck or kChecksum, INSERT, and then a nested loop crosses needs with tables to produce checks. The intermediate vector never holds more than two entries and exists for that loop alone. A reader has to work through both stages to find a simple rule: SELECT on the tables, plus INSERT for the other operations.

HandleLockTables has a similar problem at a smaller scale. Its loop splits a name, rejects an empty database, asks the table lookup, asks the view registry and formats the message, all at the same level. The question whether this name is a table or a view is a rule of its own, and the negated condition that joins the two lookups makes it slower to read than it should be. The fully qualified sql::executor::access names also force the privilege check there onto two lines.

I give each of the two rules a file-local function in an anonymous namespace. MaintenancePrivileges takes the operation and the parsed tables and returns the checks. CheckTableOrViewExists takes a database and a table and returns a Status. The handlers keep what needs session state, namely account_, db_ and exec_, so neither function has to be a Session member and the class declaration is untouched. Using-declarations for CheckPrivileges, RequiredPrivileges and SplitQualifiedName join the one for PrivilegeCheck, so both handlers call the same check in the same short form.

The executor also offers CheckAccess for a parsed statement, and LOCK TABLES could go through that instead. I leave it aside, because it relies on the executor holding the same account and current database as the session. That is probably so, but it would have to be checked, and it does not help the maintenance statements, which are not parsed into a tree here. Passing account_.user and account_.host explicitly keeps both handlers on the same visible inputs as today.

The order of the checks matters, since a refusal names a privilege and a table, and CheckPrivileges probably reports the first check that fails. For OPTIMIZE on a.t1 and a.t2, the present loops yield SELECT on t1, INSERT on t1, SELECT on t2, INSERT on t2. The new loop pushes SELECT and then, when needs_insert is true, INSERT before it moves to the next table, so it yields the same four checks in the same sequence. For CHECK on the same tables, needs_insert is false and both forms give SELECT on t1 and SELECT on t2.

The existence rule keeps its evaluation order as well. If TableExists fails, its error is returned before the view registry is asked. If it answers true, the short-circuit in the condition skips the registry, as the present condition does. For LOCK TABLES on a.missing, with neither a table nor a view of that name, both versions return kUnknownTable with "Table 'a.missing' doesn't exist". For a view a.v, TableExists presumably answers false, Get returns a non-null pointer, and the loop goes on to the next name.

The empty-database test stays in the LOCK TABLES loop, ahead of the existence check. It concerns how an unqualified name is resolved against db_, not whether an object exists, and moving it into the function would mix the two questions again. ASSIGN_OR_RETURN works in a function returning Status, because the failure it produces converts to Status, and RETURN_IF_ERROR then hands that failure on from the handler with its kind and message intact.

Since no behaviour should change, tests should pin down what could slip. An account with SELECT but no INSERT should be refused for OPTIMIZE and allowed for CHECK and CHECKSUM. With two tables, where the account lacks INSERT on the first and SELECT on the second, the refusal should name the same privilege and table as before. For LOCK TABLES, a table, a view, a missing name and an unqualified name without a current database cover the outcomes of the loop other than a failed lookup.

@@ -21,21 +21,41 @@
 using introspection::DefaultTableLookup;
 using introspection::MaintenanceOp;
 using introspection::TableRef;
+using sql::executor::access::CheckPrivileges;
 using sql::executor::access::PrivilegeCheck;
+using sql::executor::access::RequiredPrivileges;
+using sql::executor::access::SplitQualifiedName;
+
+namespace {
+
+// The checks `op` needs on its tables, table by table: SELECT, and for
+// every statement but CHECK and CHECKSUM also INSERT.
+std::vector<PrivilegeCheck> MaintenancePrivileges(MaintenanceOp op,
+                                                  const std::vector<TableRef>& tables) {
+  const bool needs_insert = op != MaintenanceOp::kCheck && op != MaintenanceOp::kChecksum;
+  std::vector<PrivilegeCheck> checks;
+  for (const TableRef& t : tables) {
+    checks.push_back({auth::kPrivilegeSelect, t.db, t.table});
+    if (needs_insert) checks.push_back({auth::kPrivilegeInsert, t.db, t.table});
+  }
+  return checks;
+}
+
+// OK when `db`.`table` is a table or a view; else kUnknownTable, or the
+// lookup's failure.
+Status CheckTableOrViewExists(std::string_view db, std::string_view table) {
+  ASSIGN_OR_RETURN(bool exists, DefaultTableLookup().TableExists(db, table));
+  if (exists || views::DefaultViewRegistry().Get(db, table) != nullptr) return Status::OK();
+  return Error(ErrorKind::kUnknownTable, fmt::format("Table '{}.{}' doesn't exist", db, table));
+}
+
+}  // namespace
 
 common::Result<Answer> Session::HandleMaintenance(MaintenanceOp op, std::string_view statement) {
   // The tables checked are the tables the answer reports on.
   ASSIGN_OR_RETURN(std::vector<TableRef> tables,
                    introspection::ParseMaintenanceTables(op, statement, db_));
-  std::vector<auth::Privilege> needs = {auth::kPrivilegeSelect};
-  if (op != MaintenanceOp::kCheck && op != MaintenanceOp::kChecksum) {
-    needs.push_back(auth::kPrivilegeInsert);
-  }
-  std::vector<PrivilegeCheck> checks;
-  for (const TableRef& t : tables) {
-    for (auth::Privilege p : needs) checks.push_back({p, t.db, t.table});
-  }
-  RETURN_IF_ERROR(sql::executor::access::CheckPrivileges(account_.user, account_.host, checks));
+  RETURN_IF_ERROR(CheckPrivileges(account_.user, account_.host, MaintenancePrivileges(op, tables)));
   // OPTIMIZE ends the session's transaction first, as MySQL's does: the
   // rewrite waits until no transaction holds rows of the table, which this
   // one's would never stop doing.
@@ -52,17 +72,13 @@
   if (!tree.has_value()) return Error(ParseFailure(tree.error()));
   const auto* lock = (*tree)->As<sql::parser::LockTablesStatement>();
   if (lock == nullptr) return Error(ErrorKind::kParse, "Parse error: expected LOCK TABLES");
-  RETURN_IF_ERROR(sql::executor::access::CheckPrivileges(
-      account_.user, account_.host, sql::executor::access::RequiredPrivileges(**tree, db_)));
+  RETURN_IF_ERROR(CheckPrivileges(account_.user, account_.host, RequiredPrivileges(**tree, db_)));
   // No lock is kept (every statement locks what it touches), but a table
   // that is not there is reported as MySQL reports it.
   for (const auto& one : lock->table_locks) {
-    auto [db, table] = sql::executor::access::SplitQualifiedName(one.table_name, db_);
+    auto [db, table] = SplitQualifiedName(one.table_name, db_);
     if (db.empty()) return Error(ErrorKind::kNoDatabaseSelected, "No database selected");
-    ASSIGN_OR_RETURN(bool exists, DefaultTableLookup().TableExists(db, table));
-    if (!exists && views::DefaultViewRegistry().Get(db, table) == nullptr) {
-      return Error(ErrorKind::kUnknownTable, fmt::format("Table '{}.{}' doesn't exist", db, table));
-    }
+    RETURN_IF_ERROR(CheckTableOrViewExists(db, table));
   }
   return OkAnswer{};
 }
